The Directory code repeats itself in ways that make it harder to maintain. The indexed walk over the sub-files is written out in both loading functions, moving and copying each spell out the same report-and-return-false ending, and createDirectory interleaves its checks with three separate error calls. Please simplify this so that the walk and the move/copy failure ending each exist in one place, and createDirectory reports from a single point. Behaviour must stay the same: the same children visited in the same order, the same error texts, the same return values, and the recycle-before-move order.

I start with what is repeated. loadOwnEntries and loadInFull both run an index from 0 while it is below getNumSubFiles(), fetch getSubFile (i), and skip a null result. In loadOwnEntries the null test is explicit, while in loadInFull it is folded into a dynamic_cast, which gives null for a null pointer as well. The walk is therefore the same in both functions, and only the work done per child differs.

The second repetition is the ending of moveNativeFile and copyNativeFile. Each one tests whether the disk operation worked, returns true if so, and otherwise reports "Could not move directory " or "Could not clone directory " followed by getName() and returns false. That is one rule written twice: a failed operation on the folder is reported once, with its name, and answered with false. Anyone who changes how such a failure is reported has to remember both places.

createDirectory has a related awkwardness. It fetches the context up front, then goes through an empty path, an existing path and a failed creation, and each case calls context.error itself. The first two also need an early return so that the creation is not attempted. Deciding what is wrong and telling the user about it are mixed together, although the only thing that varies is the text.

I put three small helpers in an unnamed namespace ahead of the members. This keeps them local to this translation unit, so the class declaration does not change and no other code has to know about them. Private member functions would need declarations in the header, and nothing here calls for that: getNumSubFiles, getSubFile, nativeFile and getName are all public on File, so a free function can reach them.

visitPresentSubFiles takes a File& and a callable, and passes each non-null sub-file by reference. It keeps asking getNumSubFiles() on every turn instead of reading the count once, because that is what both loops do today. If a visit ever changed the number of children, the walk would react exactly as the present one does. Passing a reference also tells the callable that it has no null to test for.

I considered a helper that returns a vector of child pointers, but it would take a snapshot and so change that property slightly, besides allocating for no benefit. I also considered a visitor that hands over only children of type Directory. That would suit loadInFull but not loadOwnEntries, which needs the names of every kind of child, so the cast stays with the one function that cares about it.

For createDirectory I use juce::Result, since JUCE's own createDirectory already returns one and the code already tests it with failed(). makeNewFolder checks for an empty path, then for an existing one, then tries the creation, and returns the first failure with the full text to report. The member function is left with the routing test and a single error call. A plain string that is empty on success would also work, but a Result states success explicitly and matches what the library does one level down.

An example for that function: if nativeFile names /media/Shots and that folder already exists, the present lines report "Cannot create directory: /media/Shots already exists" and return before trying anything. With the new lines, makeNewFolder returns a failure carrying that same string, and createDirectory passes it to the current context. An empty path still gives "Cannot create directory: no native file". A creation refused by the system still gives "Could not create directory ", the path, ": " and the system's reason.

One small difference is that the current context is now fetched only when there is something to report, whereas today it is fetched right after the routing test. Nothing else in createDirectory uses it, so I see no effect for a caller. The routing test itself stays first, so a request sent to another service still touches neither the disk nor the context here.

succeededOrReport takes the outcome, the context, the verb and the directory. It builds the message from the verb, so a failed move of a folder named Clips still gives "Could not move directory Clips" and a failed copy gives "Could not clone directory Clips". I pass the directory rather than a finished message so that getName() is still called only on failure. The price is that the complete text no longer stands in one literal, which I accept because the two messages differ in nothing but that word.

The move needs the most care. Today the condition recycles whatever is at the target only when the target exists, and moves the source only when the target is free. I name the first half targetIsFree and keep both short circuits: moveToRecycleBin is not called for a missing target, and moveFileTo is not called when recycling fails. If the target exists and cannot be recycled, targetIsFree is false, the source stays where it is, and the error and false follow as before. The comment about the order remains accurate just above these lines.

For the loading functions, suppose a directory has two sub-files, where the first displays the name Intro but its path ends in Intro.compo, and the second is called Shots under both names. The present loop puts Intro, Intro.compo and Shots into known, and the new visit inserts the same three strings, so the comment on why both names are kept moves along with the insertions. In loadInFull (1), only Shots is a Directory here, so it alone receives loadInFull (0) in both forms. The comment there speaks of the loop below, which is no longer literally a loop, so I reword it to speak of the visit.

The tests should pin the behaviour down rather than the helpers. The rendering service and other callers use loadOwnEntries and loadInFull, and some of them test whether the returned count is above 0, so the existing loading tests are the first thing to run. Beyond those, I would want a check of each createDirectory error text, of a copy onto an existing folder being accepted, and of a move whose target cannot be recycled leaving both folders in place. That last one probably needs a volume or platform where recycling can be made to fail.

@@ -16,6 +16,44 @@
 namespace palvo
 {
 
+namespace
+{
+
+/** Hands every sub-file of parent to visit, in their order, passing over null ones. */
+template <class Visitor>
+void visitPresentSubFiles (File& parent, Visitor&& visit)
+{
+    for (int i = 0; i < parent.getNumSubFiles(); ++i)
+        if (auto* child = parent.getSubFile (i))
+            visit (*child);
+}
+
+/** Makes folder where nothing exists yet; a failure carries the whole error text to report. */
+juce::Result makeNewFolder (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return juce::Result::fail ("Cannot create directory: no native file");
+
+    if (folder.exists())
+        return juce::Result::fail ("Cannot create directory: " + folder.getFullPathName() + " already exists");
+
+    if (const auto result = folder.createDirectory(); result.failed())
+        return juce::Result::fail ("Could not create directory " + folder.getFullPathName() + ": " + result.getErrorMessage());
+
+    return juce::Result::ok();
+}
+
+/** Gives succeeded back; when it is false, context first gets the error that names the action. */
+bool succeededOrReport (bool succeeded, zek::ExecutionContext& context, const juce::String& action, const Directory& directory)
+{
+    if (! succeeded)
+        context.error ("Could not " + action + " directory " + directory.getName());
+
+    return succeeded;
+}
+
+} // namespace
+
 void Directory::listChildNames (juce::StringArray& names)
 {
     names.addArray (getEntryNames (listFolderEntries (nativeFile.getFile())));
@@ -31,14 +69,13 @@
 {
     std::unordered_set<juce::String> known;
 
-    for (int i = 0; i < getNumSubFiles(); ++i)
-        if (auto* child = getSubFile (i))
-        {
-            // Both names are kept because a child's displayed name may differ from its entry on
-            // disk; testing only one could add the same entry twice.
-            known.insert (child->getName());
-            known.insert (child->nativeFile.getFile().getFileName());
-        }
+    visitPresentSubFiles (*this, [&known] (File& child)
+    {
+        // Both names are kept because a child's displayed name may differ from its entry on disk;
+        // testing only one could add the same entry twice.
+        known.insert (child.getName());
+        known.insert (child.nativeFile.getFile().getFileName());
+    });
 
     juce::StringArray names;
     listChildNames (names);
@@ -73,11 +110,8 @@
 
     // The order matters: the source moves only once target is free, so a failed recycling leaves
     // both folders in place.
-    if ((! target.exists() || native::moveToRecycleBin (target, reason)) && source.moveFileTo (target))
-        return true;
-
-    context.error ("Could not move directory " + getName());
-    return false;
+    const bool targetIsFree = ! target.exists() || native::moveToRecycleBin (target, reason);
+    return succeededOrReport (targetIsFree && source.moveFileTo (target), context, "move", *this);
 }
 
 juce::Time Directory::getModificationTime() const
@@ -91,38 +125,19 @@
     if (routedAwayFrom<CreateDirectoryMessage> (*this))
         return;
 
-    auto& context = zek::getCurrentExecutionContext();
-    const auto folder = nativeFile.getFile();
-
-    if (folder == juce::File())
-    {
-        context.error ("Cannot create directory: no native file");
-        return;
-    }
-
-    if (folder.exists())
-    {
-        context.error ("Cannot create directory: " + folder.getFullPathName() + " already exists");
-        return;
-    }
-
-    if (const auto result = folder.createDirectory(); result.failed())
-        context.error ("Could not create directory " + folder.getFullPathName() + ": " + result.getErrorMessage());
+    if (const auto result = makeNewFolder (nativeFile.getFile()); result.failed())
+        zek::getCurrentExecutionContext().error (result.getErrorMessage());
 }
 
 bool Directory::copyNativeFile (zek::ExecutionContext& context, const juce::File& target, juce::uint64, CompositeFile*)
 {
     // JUCE reports success for a folder that already exists, so copying onto one is accepted.
-    if (target.createDirectory().wasOk())
-        return true;
-
-    context.error ("Could not clone directory " + getName());
-    return false;
+    return succeededOrReport (target.createDirectory().wasOk(), context, "clone", *this);
 }
 
 void Directory::loadInFull (int depthLeft)
 {
-    // Own entries come first, since the loop below descends only into children already in the
+    // Own entries come first, since the visit below descends only into children already in the
     // tree.
     loadOwnEntries();
 
@@ -130,9 +145,11 @@
     if (depthLeft <= 0)
         return;
 
-    for (int i = 0; i < getNumSubFiles(); ++i)
-        if (auto* child = dynamic_cast<Directory*> (getSubFile (i)))
-            child->loadInFull (depthLeft - 1);
+    visitPresentSubFiles (*this, [depthLeft] (File& child)
+    {
+        if (auto* directory = dynamic_cast<Directory*> (&child))
+            directory->loadInFull (depthLeft - 1);
+    });
 }
 
 PALVO_DEFINE_STATIC_CLASS (Directory)
